The benchmark class builder repeats facts that have to agree. The "Table" prefix and the plural "s" are spelled out separately for a class and for the parent that a child refers to. The two keys on ID are written out twice. Which built-in methods take an ID argument is decided by comparing method names inside the loop, away from the list of methods. A slip in one copy would quietly give the benchmarks a wrong class. State each of these rules once in this file, and leave the classes it builds exactly as they are.

The classes that this code builds are only useful to a benchmark if they hang together. A child has to name a parent that exists, its relationship has to point at that parent's table, and the methods that work by primary key have to receive the key. Today those agreements hold because the same text has been typed correctly in several places. I want each agreement to rest on one statement, without changing any class that comes out.

The naming rule is the clearest case. MakeClass builds "Table" plus the number for ClassName, then appends "s" once for TableName and again for CollectionName. RelateToParent builds "Table" plus the parent number plus "s" for parentTable, and then builds "Table" plus the parent number again for ParentClassName. If somebody changed the prefix in MakeClass alone, the child would still compile and would still get a ParentClassName, but that name would match no class. ParentClassName is a plain string, so nothing in these lines would notice.

I therefore put the rule into two small functions, ClassNameOf and TableNameOf, and make TableNameOf build on ClassNameOf. MakeClass calls both with its own number, and RelateToParent calls both with the parent's number, so a parent and its child cannot disagree about the name. CollectionName has the same value as TableName today, so I assign it from TableName instead of forming the plural a third time. A shared prefix constant would be the smaller step, but the concatenation and the "s" would then still be repeated at each use.

The built-in methods have a different form of the same problem. BuiltInMethods lists nine names, and the loop in MakeClass later wraps each name in a std::string and compares it with "Retrieve" and "Delete" to decide whether to add the ID argument. The decision belongs to the method but sits far from its entry in the list. If an entry were renamed, or a comparison mistyped, the method would simply lose its argument and no error would appear.

I turn each entry into a BuiltInMethod with a Name and a TakesID flag, so the list itself says what the loop needs. The loop then passes method.Name where it passed method and tests method.TakesID. I considered a second array that names only the methods with an argument, but that would again be two lists to keep in step. Deriving the answer from RetrieveByPrimaryKey and DeleteByPrimaryKey would still need a mapping from method names to those settings. The comment that explains the link to those two settings moves to the struct, because that is where the choice is now made.

The keys are the third repetition. The two statements differ only in the type, 0 or 1, and in the text "0" or "1" that the key is held under, while the column arguments "ID", "Long", "" and "ID" are identical. AddIDKey takes the type and derives the text with std::to_string, so a key cannot end up held under the wrong number. MakeClass still calls it for 0 first and then for 1, which keeps the order, and the comment above those calls remains true.

A child class shows that the values hold. MakeClass with number 2, 20 fields and parent 0 gives ClassName "Table2", TableName "Table2s" and CollectionName "Table2s" today, with ParentClassName "Table0" and a relationship "FK_Table0s" to "Table0s". With the new functions, ClassNameOf(2) gives "Table2", TableNameOf(2) gives "Table2s", and the same calls with 0 give "Table0" and "Table0s". The relationship name is still built by putting "FK_" in front of parentTable, so it also comes out as "FK_Table0s".

The methods with similar names deserve a second look, because four of them begin with "Retrieve". The present comparison is on the whole string, so "Retrieve" gets the argument, while "RetrieveIdentity", "RetrieveList" and "RetrieveListToTreeView" do not. In the new list "Retrieve" and "Delete" carry true and the other seven entries carry false, which is the same outcome for all nine. The order of the entries also stays the same, so the methods are added in the same sequence.

The new functions and the struct go into the unnamed namespace, since only this source file needs them and the declared signatures of MakeClass and AddField do not change. One limit remains. The benchmark programs spell keys such as "Table0", or "Table" plus the number, themselves when they add the finished classes to their list. The naming rule is therefore single within this file, but whoever changes it later still has to visit those callers.

A test should pin down the results and not the helpers. For a child such as the one above, I would check the three names, the parent class name, and the relationship's key and parent table. I would also check that the items under "0" and "1" have KeyType 0 and 1 and one ID column each. Finally, I would go through the nine methods in order and expect one argument on Retrieve and Delete and none on the others. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Builds the benchmark classes in memory. MakeClass names a class and its table after its number,
  * then adds an identity ID, a ParentID and a relationship when it has a parent, and typed fields.
  * It finishes with two keys on ID and the built-in methods. AddField is the one place a property
- * is made.
+ * is made; ClassNameOf and TableNameOf are where the names of classes and tables are formed.
  */
 #include "BenchClasses.h"
 
@@ -13,26 +13,43 @@
 const char* const FieldTypes[] = {"String",  "Long",   "Date",    "Currency",
                                   "Boolean", "Double", "Integer", "Variant"};
 
-const char* const BuiltInMethods[] = {"Add",
-                                      "Update",
-                                      "Delete",
-                                      "Clone",
-                                      "Clear",
-                                      "Retrieve",
-                                      "RetrieveIdentity",
-                                      "RetrieveList",
-                                      "RetrieveListToTreeView"};
+// A built-in method. Only Retrieve and Delete take ID, to match the RetrieveByPrimaryKey and
+// DeleteByPrimaryKey that MakeClass sets.
+struct BuiltInMethod {
+    const char* Name;
+    bool TakesID;
+};
+
+const BuiltInMethod BuiltInMethods[] = {{"Add", false},
+                                        {"Update", false},
+                                        {"Delete", true},
+                                        {"Clone", false},
+                                        {"Clear", false},
+                                        {"Retrieve", true},
+                                        {"RetrieveIdentity", false},
+                                        {"RetrieveList", false},
+                                        {"RetrieveListToTreeView", false}};
+
+// Number 3 gives the class "Table3" and the table "Table3s", for a class itself and for the parent
+// that a child refers to.
+std::string ClassNameOf(int number) { return "Table" + std::to_string(number); }
+std::string TableNameOf(int number) { return ClassNameOf(number) + "s"; }
 
 // For parent 3 this names "Table3" as the parent class and adds the relationship "FK_Table3s" to
 // the table "Table3s", joining ParentID to its ID.
 void RelateToParent(JOVClass& Class, int parent) {
     AddField(Class, "ParentID", "Long", false);
-    const std::string parentTable = "Table" + std::to_string(parent) + "s";
-    Class.ParentClassName = "Table" + std::to_string(parent);
+    const std::string parentTable = TableNameOf(parent);
+    Class.ParentClassName = ClassNameOf(parent);
     Class.MOXRelationships()
         ->Add("FK_" + parentTable, parentTable, nullptr, "FK_" + parentTable)
         ->Columns()
         ->Add("ParentID", "Long", "ID", "ParentID");
+}
+
+// Adds a key of the given type on the ID column, held under the type in decimal.
+void AddIDKey(JOVClass& Class, int type) {
+    Class.MOXKeys()->Add(type, nullptr, std::to_string(type))->MOXColumns()->Add("ID", "Long", "", "ID");
 }
 
 } // namespace
@@ -59,11 +76,10 @@
 std::shared_ptr<JOVClass> MakeClass(const ProgramContext& context, int number, int fields,
                                     std::optional<int> parent) {
     auto Class = std::make_shared<JOVClass>(context);
-    const std::string name = "Table" + std::to_string(number);
-    Class->ClassName = name;
-    Class->TableName = name + "s";
+    Class->ClassName = ClassNameOf(number);
+    Class->TableName = TableNameOf(number);
     Class->CreateCollection = true;
-    Class->CollectionName = name + "s";
+    Class->CollectionName = Class->TableName;
     Class->RetrieveByPrimaryKey = true;
     Class->DeleteByPrimaryKey = true;
     AddField(*Class, "ID", "Long", true);
@@ -77,13 +93,12 @@
         AddField(*Class, "Field" + std::to_string(field), FieldTypes[field % 8], false);
     }
     // Key 0 and key 1 both sit on the single ID column.
-    Class->MOXKeys()->Add(0, nullptr, "0")->MOXColumns()->Add("ID", "Long", "", "ID");
-    Class->MOXKeys()->Add(1, nullptr, "1")->MOXColumns()->Add("ID", "Long", "", "ID");
-    for (const char* method : BuiltInMethods) {
-        auto added = Class->MOXMethods()->Add(method, true, nullptr, "Boolean", "Public", false, method);
-        // Only Retrieve and Delete take ID, to match RetrieveByPrimaryKey and DeleteByPrimaryKey
-        // above.
-        if (std::string(method) == "Retrieve" || std::string(method) == "Delete") {
+    AddIDKey(*Class, 0);
+    AddIDKey(*Class, 1);
+    for (const BuiltInMethod& method : BuiltInMethods) {
+        auto added = Class->MOXMethods()->Add(method.Name, true, nullptr, "Boolean", "Public", false,
+                                              method.Name);
+        if (method.TakesID) {
             added->Arguments()->Add("ID", 1, true, "ID", "Long", false, "", false, "ID");
         }
     }
